CopyRect, FillRect and BlendRect never use more than 16-byte vector code of their own, even when Avx2Available() or Avx512Available() says that the processor offers more. These three carry much of the work on large pictures, so the spare width is wasted. Please let CopyRect and FillRect use AVX2, and BlendRect use AVX2 and AVX-512BW, whenever the existing switches allow it. A fast-path copy under AVX2 should also stream when the target rectangle starts at an arbitrary column. Pixel results must stay identical in every form, including a blend whose source and target overlap in one buffer.

The switches Avx2Available() and Avx512Available() exist so that a kernel with a wider form can ask whether it may run it. The resampling code already does so. The basic primitives do not: CopyRect chooses between StreamRow and std::memcpy by FastPathAvailable() alone, FillRect calls std::fill for each row, and BlendRow goes from a four-pixel SSE2 loop straight to single pixels. On a processor with 32-byte or 64-byte registers, the code written here still works in 16-byte steps.

These loops do the same simple operation on every pixel, so the width of the register largely decides how many instructions a row needs. That makes them good candidates. I have no measurements, and for large copies memory bandwidth probably limits the gain. The blend, with its multiplications, should profit most, which is why it is the one that also gets an AVX-512BW form.

I keep the selection at run time and inside these functions. Raising the instruction set for the whole file would break processors without AVX2, and a new parameter would burden callers with a decision that the switches already express. ORV_AVX2_FUNCTION and ORV_AVX512BW_FUNCTION build single functions for the wider sets beside the SSE2 baseline, so each wide loop becomes a small function of its own under ORV_AVX2. Where that macro is 0, the existing loops do all the work as before.

For copies, StreamRow has a second weakness. It tests once whether dst is a multiple of 16 and, if it is not, stores the whole row with ordinary stores. Pixel (0,0) lies on a 32-byte boundary, so a rectangle placed at targetX = 1 loses streaming on its first row, and on every row when the target width is a multiple of 4.

StreamRowAvx2 avoids this by first copying the pixels in front of the next 32-byte boundary with std::memcpy. Take targetX = 1, a width of 1000 and a row that starts on a 32-byte boundary. Today dst is 4 bytes past the boundary, so 62 blocks of 16 pixels go through unaligned stores and 8 pixels follow plainly. With the AVX2 form, 7 pixels are copied first, 62 blocks are streamed from an aligned address, and 1 pixel remains. The bytes written are the same.

The head is limited to the row width, because a row may be shorter than the distance to the boundary. A row of 3 pixels at that same column is copied whole as the head, and the block count is then 0. I also keep an unaligned store branch, since a dst that is not a multiple of 4 can never reach a 32-byte boundary in whole pixels. That should not happen with buffers from AllocPixelBuffer, but an aligned store at such an address would fault, so the branch is cheap insurance.

CopyRect picks the row function once, before its loop, and only inside the FastPathAvailable() branch. Switching the fast path off therefore still gives plain std::memcpy, whatever the AVX2 switch says. The _mm_sfence() after the loop covers the new streaming stores as well, because they need the same fence as the old ones. Overlapping copies have already returned before this point, so StreamRowAvx2 never has to consider them.

For FillRect I use ordinary 32-byte stores rather than streaming ones. A filled area is probably drawn into or copied over soon afterwards, as a border is, and streaming would push it out of the cache. FillRow sets whole groups of eight pixels and leaves the rest to std::fill. A row of 21 pixels becomes two wide stores and 5 remaining pixels, and without AVX2 the std::fill call receives the full row as it does now. The clipping in front of it stays the same.

The blend arithmetic carries over directly. Each channel is t * inv + s * weight, shifted right by 8, and the sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane at any register width. With weight 100, a target channel of 200 and a source channel of 50, the sum is 31200 + 5000 = 36200, and the result is 141 in every form. The 256-bit and 512-bit unpack and pack instructions work within 16-byte lanes, and since packing reverses the unpacking lane by lane, no permutation is needed. The mask still clears the fourth byte.

Each wide blend function takes a start position and returns the first pixel that it leaves, so the forms chain. For a row of 1003 pixels, the present code runs 250 SSE2 blocks and 3 single pixels. With both switches on, AVX-512BW handles 992 pixels, AVX2 the next 8, the SSE2 loop finds fewer than four left, and the last 3 are done singly. With only AVX2 on, it handles 1000 pixels and the same 3 remain.

Overlap is the case that could change results. BlendRect, unlike CopyRect, does not treat source and target in one buffer specially, and the outcome there depends on the block width. Suppose the target row starts 5 pixels after the source row, the weight is 128, and all blue values are 0 except the first source pixel, which is 200. The four-pixel loop writes 100 into target pixel 0, then reads that same pixel as source pixel 5 and writes 50 into target pixel 5. An eight-pixel block reads source pixel 5 before anything has been written and leaves 0 there.

I considered giving overlapping blends a cleaner meaning, such as reading only original pixels, but that would change what callers get today. Instead, BlendRect tests each pair of rows with the existing Overlap helper and passes the answer to BlendRow, which uses the wide forms only for rows that share no memory. The test is per row because BlendRow processes one row at a time and the order of the rows does not change. It costs a few comparisons per row.

In practice the switches can be set independently, so AVX-512BW may be on while AVX2 is off. The blend then goes from 16-pixel blocks straight to the SSE2 loop, while copies and fills keep their narrow form. I see no need to couple the two switches, because every combination gives the same pixels.

Tests should run the three operations with each switch combination that the processor supports and compare the buffers byte for byte. Useful widths are 1 to about 40, which cross the 4, 8 and 16 pixel limits, with target columns 0 to 8 to exercise every head length. Blends need weights 1, 128 and 255 and a non-zero fourth byte in the input. One case should blend within a single buffer at a distance of 5 pixels, to pin down the overlap behaviour described above. A guard area around each rectangle would catch a block that writes too far.

@@ -164,6 +164,7 @@
 void StreamRow(const uint8_t* src, uint8_t* dst, size_t w) {
   size_t blocks = w / 16;
 #if ORV_SSE2
+  // A row off the 16-byte grid is stored plainly here; StreamRowAvx2 moves up to its grid first.
   const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
   for (size_t b = 0; b < blocks; ++b) {
     _mm_prefetch(reinterpret_cast<const char*>(src) + 512, _MM_HINT_NTA);
@@ -191,6 +192,54 @@
   dst += blocks * 64;
 #endif
   std::memcpy(dst, src, (w % 16) * 4);
+}
+
+#if ORV_AVX2
+// StreamRow with 32-byte registers. The pixels before the first 32-byte boundary of the target are
+// copied plainly, so that a row starting at any column is streamed. The caller's fence is needed
+// here too.
+ORV_AVX2_FUNCTION void StreamRowAvx2(const uint8_t* src, uint8_t* dst, size_t w) {
+  const size_t toBoundary = (32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31;
+  const size_t head = std::min<size_t>(toBoundary / 4, w);
+  std::memcpy(dst, src, head * 4);
+  src += head * 4;
+  dst += head * 4;
+  w -= head;
+  // Only a target that is not even on a pixel boundary is still unaligned now.
+  const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 31) == 0;
+  for (size_t b = w / 16; b > 0; --b) {
+    _mm_prefetch(reinterpret_cast<const char*>(src) + 512, _MM_HINT_NTA);
+    __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+    if (aligned) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), v0);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + 32), v1);
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v0);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), v1);
+    }
+    src += 64;
+    dst += 64;
+  }
+  std::memcpy(dst, src, (w % 16) * 4);
+}
+
+// Sets whole groups of eight pixels and returns how many pixels are set.
+ORV_AVX2_FUNCTION int64_t FillBlocksAvx2(uint32_t* row, int64_t count, uint32_t colour) {
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(colour));
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), v);
+  return i;
+}
+#endif
+
+// Plain stores, not streamed ones: what is filled is usually drawn into next.
+void FillRow(uint32_t* row, int64_t count, uint32_t colour) {
+  int64_t i = 0;
+#if ORV_AVX2
+  if (Avx2Available()) i = FillBlocksAvx2(row, count, colour);
+#endif
+  std::fill(row + i, row + count, colour);
 }
 
 // Compared as addresses: relational comparison of pointers into different blocks is undefined.
@@ -224,8 +273,12 @@
     return;
   }
   if (FastPathAvailable()) {
+    auto* streamRow = &StreamRow;
+#if ORV_AVX2
+    if (Avx2Available()) streamRow = &StreamRowAvx2;
+#endif
     for (int32_t r = 0; r < height; ++r, src += srcStride, dst += dstStride)
-      StreamRow(src, dst, size_t(width));
+      streamRow(src, dst, size_t(width));
 #if ORV_SSE2
     _mm_sfence();
 #endif
@@ -253,8 +306,7 @@
   int64_t y1 = std::min<int64_t>(int64_t{y} + rows, buffer.Height);
   if (x1 <= x0 || y1 <= y0) return;
   for (int64_t r = y0; r < y1; ++r) {
-    uint32_t* row = PixelRow(buffer, static_cast<int32_t>(r));
-    std::fill(row + x0, row + x1, colour);
+    FillRow(PixelRow(buffer, static_cast<int32_t>(r)) + x0, x1 - x0, colour);
   }
 }
 
@@ -268,14 +320,66 @@
 
 namespace {
 
-void BlendRow(uint32_t* dst, const uint32_t* src, int32_t w, uint32_t weight) {
+#if ORV_AVX2
+// The wide forms of the SSE2 loop in BlendRow, with the same arithmetic: each blends whole blocks
+// from pixel i on and returns the first pixel it leaves. Unpacking and packing both stay within
+// the 16-byte lanes, so the pixels keep their order.
+ORV_AVX2_FUNCTION int32_t BlendBlocksAvx2(uint32_t* dst, const uint32_t* src, int32_t i, int32_t w,
+                                          uint32_t weight) {
+  const __m256i wt = _mm256_set1_epi16(static_cast<short>(weight));
+  const __m256i wi = _mm256_set1_epi16(static_cast<short>(256 - weight));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i mask = _mm256_set1_epi32(0x00FFFFFF);
+  for (; i + 8 <= w; i += 8) {
+    __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(t, zero), wi),
+                                  _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), wt));
+    __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(t, zero), wi),
+                                  _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), wt));
+    __m256i r = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_and_si256(r, mask));
+  }
+  return i;
+}
+
+ORV_AVX512BW_FUNCTION int32_t BlendBlocksAvx512(uint32_t* dst, const uint32_t* src, int32_t i, int32_t w,
+                                                uint32_t weight) {
+  const __m512i wt = _mm512_set1_epi16(static_cast<short>(weight));
+  const __m512i wi = _mm512_set1_epi16(static_cast<short>(256 - weight));
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i mask = _mm512_set1_epi32(0x00FFFFFF);
+  for (; i + 16 <= w; i += 16) {
+    __m512i t = _mm512_loadu_si512(dst + i);
+    __m512i s = _mm512_loadu_si512(src + i);
+    __m512i lo = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(t, zero), wi),
+                                  _mm512_mullo_epi16(_mm512_unpacklo_epi8(s, zero), wt));
+    __m512i hi = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(t, zero), wi),
+                                  _mm512_mullo_epi16(_mm512_unpackhi_epi8(s, zero), wt));
+    __m512i r = _mm512_packus_epi16(_mm512_srli_epi16(lo, 8), _mm512_srli_epi16(hi, 8));
+    _mm512_storeu_si512(dst + i, _mm512_and_si512(r, mask));
+  }
+  return i;
+}
+#endif
+
+// apart: the two rows share no memory. Rows that do are left to the narrow loops, since a wider
+// block would read pixels that those have already blended.
+void BlendRow(uint32_t* dst, const uint32_t* src, int32_t w, uint32_t weight, bool apart) {
   const uint32_t inv = 256 - weight;
   int32_t i = 0;
+#if ORV_AVX2
+  if (apart && Avx512Available()) i = BlendBlocksAvx512(dst, src, i, w, weight);
+  if (apart && Avx2Available()) i = BlendBlocksAvx2(dst, src, i, w, weight);
+#else
+  (void)apart;
+#endif
 #if ORV_SSE2
   const __m128i wt = _mm_set1_epi16(static_cast<short>(weight));
   const __m128i wi = _mm_set1_epi16(static_cast<short>(inv));
   const __m128i zero = _mm_setzero_si128();
   const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+  // What the wide forms left, or the whole row where none of them ran.
   for (; i + 4 <= w; i += 4) {
     __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -312,9 +416,14 @@
                              static_cast<int32_t>(source.Width), static_cast<int32_t>(source.Height),
                              static_cast<int32_t>(target.Width), static_cast<int32_t>(target.Height)))
     return;
-  for (int32_t r = 0; r < height; ++r)
-    BlendRow(PixelRow(target, targetY + r) + targetX, PixelRow(source, sourceY + r) + sourceX, width,
-             static_cast<uint32_t>(weight));
+  const size_t rowBytes = size_t(width) * 4;
+  for (int32_t r = 0; r < height; ++r) {
+    uint32_t* out = PixelRow(target, targetY + r) + targetX;
+    const uint32_t* in = PixelRow(source, sourceY + r) + sourceX;
+    const bool apart = !Overlap(reinterpret_cast<const uint8_t*>(out), rowBytes,
+                                reinterpret_cast<const uint8_t*>(in), rowBytes);
+    BlendRow(out, in, width, static_cast<uint32_t>(weight), apart);
+  }
 }
 
 void TileBuffer(const TPixelBuffer& source, TPixelBuffer& target) {
